The swipe-to-delete test checks a row only while a swipe is offering it for deletion. The Delete key offers the same button and Escape withdraws it, but the test covers neither. A row that stays narrowed after the offer is gone would pass unnoticed.

For every list and language already in the test, also check the first row when the offer comes from the keyboard. After Escape, its texts and bar must be back exactly where they were. The overlap check for the bar should also measure it in the button's coordinates, as it does for texts.

The loop opens a list, calls `swipeLeft` on row `{0, 0}` and expects `hiddenParts` to return an empty list. That is the last check a case makes. The test therefore sees the row in one state, with the Delete button showing, and reaches that state in one way, by a swipe.

The table supports more than that. Its documented keyboard behaviour is that Delete offers the focused row for deletion and Escape withdraws the offer. The row's `deleteRoom()` is documented as the distance the content gives way while the button shows, and as 0 otherwise. That second half is a promise about layout, and this test is the natural place to check it, because it already opens the lists, all of them in German and the history in English as well.

The failure I have in mind is a row that moves its figures left for the button and never moves them back. Take an amount label that stands at x 200, y 5, 90 wide and 20 high, in a row that gives way by 70. While the button shows, the label is at x 130 and `hiddenParts` is rightly satisfied. If the label is still at x 130 after the offer is withdrawn, the present loop cannot notice, because it has already gone on to the next case.

To catch this I record what the row shows before the offer and compare it with what it shows afterwards. `shownParts` writes one text for each visible, non-empty label and each visible bar, made of the drawn text and its frame. The label above becomes "$1,234.56 at 200,5 sized 90x20" before the offer and "$1,234.56 at 130,5 sized 90x20" if the row stays narrowed, so the two lists differ. I use `shownText()` and not `text()`, so a name that still ends in "…" in a row that has its width back is a difference too.

I considered checking only that `deleteRoom()` is 0 again. That is cheap and I include it, but it is not enough alone. The value can be reset without the row placing its views again, and the user sees the views. Comparing frames covers that, and a failed comparison prints both lists, so the label that stayed behind can be read from the output.

The bar check has a related weakness. A label is mapped to the row before it is compared with the button, but the bar is compared through `bar->geometry()`, which is relative to the bar's own parent. `findChildren` searches at any depth, so that parent need not be the row. Suppose the button starts at x 230, and a bar at the same height has x 10 and width 200 inside a parent placed at x 40. The present line sees the bar end at 209 and reports nothing. In the row's coordinates the bar covers 50 to 249, which is under the button, and the mapped frame reports it. Where the parent sits at the row's origin, both calculations agree, which is probably the case for today's rows.

Since labels, bars and the new record all need the same mapping, I put it in one small function, `frameInRow`. The label check keeps its result, because the function does the same `mapTo` with the widget's own size. The bar check and `shownParts` then cannot drift into different coordinate systems.

For the keyboard part I give the table the focus with `Qt::TabFocusReason`, since a table focused by a click is documented to use its keys for scrolling, with no row of its own. Home then puts the keyboard on the first row, the same row the swipe uses. If the keyboard were on another row, or Delete did nothing, `hiddenParts` would return "no Delete button" and the check would fail, so this part cannot pass by accident.

I start the application again for the keyboard part instead of continuing after the swipe. The swipe leaves an offer open and is made with the pointer, so pressing keys on the same table would mix the two routes and make a failure harder to place. `launch()` is documented to start again with a new window, and `c.open()` has to be called after it, because the old table goes with the old window. The price is a second start per case, which I accept for independent checks.

Escape needs some care, because the table passes it on to the screen when there is no offer to withdraw, and there it means Back. I therefore press it once, directly after the offer has been checked. If the offer never appeared, Escape may close a pushed screen, and the later comparison may then fail as well. The first failure printed is still the missing button, which is the right lead.

An empty record before the offer must not pass either, since two empty lists are equal. I expect the first record to contain something. After Escape I also expect that `rowShowingDeleteConfirmation()` holds no row, and I assert that the row still exists before I ask for its `deleteRoom()`. That assertion leaves only the helper, so the remaining cases still run.

The keyboard part stands inside the loop before the translator is taken out again, so the German cases run both parts with German texts, including the wider button. The swipe check itself stays as it is and still comes first in each case. The comments at the top of the file and above the test speak only of a swipe, so I extend them to name the Delete key and the room the row takes back.

@@ -1,6 +1,7 @@
-// A swipe shows the red Delete button at the row's right end: the row makes room for it, so
-// every text the row shows stands beside the button, never under it, and every figure and date
-// stays whole (a long name may end in "…" in the narrower room).
+// A swipe, or the Delete key, shows the red Delete button at the row's right end: the row makes
+// room for it, so every text the row shows stands beside the button, never under it, and every
+// figure and date stays whole (a long name may end in "…" in the narrower room). Once the offer
+// is withdrawn, the row takes the room back and shows everything where it was.
 #include "format/Formatters.h"
 #include "screens/ScreenTest.h"
 #include "screens/entry/EntryScreens.h"
@@ -35,6 +36,33 @@
 
     template <class Screen> Screen* top() { return dynamic_cast<Screen*>(navigation().topViewController()); }
 
+    // Labels and bars can sit deep inside the row; mapped to it, they share the coordinates of
+    // the Delete button.
+    static QRect frameInRow(const QWidget* part, const toolkit::TableViewCell* row) {
+        return QRect(part->mapTo(row, QPoint(0, 0)), part->size());
+    }
+
+    // Every text and bar the first row shows, as drawn and with its place, one text each: two
+    // lists are equal only when the row looks the same.
+    static QStringList shownParts(toolkit::TableView* table) {
+        toolkit::TableViewCell* row = table->cellForRowAtIndexPath({0, 0});
+        if (!row) return {};
+        const auto placed = [row](const QString& what, const QWidget* part) -> QString {
+            const QRect frame = frameInRow(part, row);
+            return what + QStringLiteral(" at %1,%2 sized %3x%4")
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(frame.width())
+                              .arg(frame.height());
+        };
+        QStringList shown;
+        for (toolkit::Label* label : row->contentView()->findChildren<toolkit::Label*>())
+            if (label->isVisible() && !label->text().isEmpty()) shown << placed(label->shownText(), label);
+        for (toolkit::ProgressView* bar : row->findChildren<toolkit::ProgressView*>())
+            if (bar->isVisible()) shown << placed(QStringLiteral("the bar"), bar);
+        return shown;
+    }
+
     // What overlaps the Delete button, or is cut short, of the row that shows it.
     static QStringList hiddenParts(toolkit::TableView* table) {
         toolkit::TableViewCell* row = table->cellForRowAtIndexPath({0, 0});
@@ -45,9 +73,7 @@
         QStringList hidden;
         for (toolkit::Label* label : row->contentView()->findChildren<toolkit::Label*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
-            // Labels can sit deep inside the content view; mapped to the row, they share the
-            // button's coordinates.
-            const QRect frame(label->mapTo(row, QPoint(0, 0)), label->size());
+            const QRect frame = frameInRow(label, row);
             if (frame.intersects(button)) hidden << "under the button: " + label->text();
             if (frame.left() < 0) hidden << "off the left edge: " + label->text();
             // A digit anywhere marks a figure or a date, which must be shown whole: "$1,234.56"
@@ -56,16 +82,39 @@
             if (figureOrDate && label->shownText() != label->text()) hidden << "cut: " + label->shownText();
         }
         for (toolkit::ProgressView* bar : row->findChildren<toolkit::ProgressView*>())
-            if (bar->isVisible() && bar->geometry().intersects(button)) hidden << "the bar under the button";
+            if (bar->isVisible() && frameInRow(bar, row).intersects(button)) hidden << "the bar under the button";
         return hidden;
+    }
+
+    // Offers the first row for deletion with the Delete key, then withdraws the offer with Escape:
+    // the row makes room as for a swipe, and afterwards looks as it did before.
+    void offerAndWithdrawByKeyboard(toolkit::TableView* table) {
+        // As by Tab: after a click the keys would scroll the list instead of moving a row.
+        table->setFocus(Qt::TabFocusReason);
+        settle();
+        pressKey(Qt::Key_Home);
+        settle();
+        const QStringList before = shownParts(table);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(before.isEmpty());
+        pressKey(Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(hiddenParts(table), QStringList());
+        pressKey(Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+        toolkit::TableViewCell* row = table->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->deleteRoom(), 0);
+        EXPECT_EQ(shownParts(table), before);
     }
 };
 
 } // namespace
 
 // Opens each list in a fresh start, swipes its first row and expects hiddenParts() to find
-// nothing. A case with hidden parts does not stop the others; a list that fails to open ends the
-// test.
+// nothing; then, in another fresh start, offers the row by keyboard and withdraws the offer. A
+// case with hidden parts does not stop the others; a list that fails to open ends the test.
 TEST_F(SwipeToDeleteTest, EveryRowMakesRoomForTheDeleteButton) {
     struct Case {
         const char* name;
@@ -116,6 +165,12 @@
         // Compared with an empty list rather than asked for isEmpty(), so a failure prints the
         // parts that are hidden.
         EXPECT_EQ(hiddenParts(table), QStringList());
+        // A new start, so that the offer the swipe left open plays no part. The table went with
+        // the old window and is opened again.
+        launch();
+        table = c.open();
+        ASSERT_NE(table, nullptr);
+        offerAndWithdrawByKeyboard(table);
         // Taken out again so that a following en_US case gets its English texts, as the third case
         // does after the second.
         if (inGerman) QCoreApplication::removeTranslator(&german);
